In the review window, txtElapsedSeconds can fall out of step with the other event boxes. When a stepping command reads past the line that opens an event without showing it, the UTC boxes move on to the new event, but the elapsed seconds stay at an earlier event's value. Whenever a command refreshes the boxes, the elapsed seconds should belong to the same event as the UTC date and time.

The elapsed seconds reach the boxes only when the state being shown has IsNewEvent set, because ShowEventData leaves txtElapsedSeconds out for any other line. The comment above showEventStep admits this: elapsed seconds are the one text a later show may leave in place. Next Event copes by showing an opening line at once. stepAndAppend does no such thing: it only steps and appends, and showAll applies whatever the state holds at that later moment. If an event opened in between, its elapsed seconds are lost, while the date and time boxes are filled from CurrentEvent and move on.

Take a run whose BeginSeconds corresponds to 120000.000, with AcceptUnlockedGps off and the box reading "0" for the first event. Next Header Line steps over a line that opens an event at 120007.000 on the same date and stops on a header line. Under the present code, showAll runs with IsNewEvent false, so txtUTCTime reads "120007.000" while txtElapsedSeconds still reads "0". With the elapsed seconds taken from CurrentEvent at that point, the box reads "7". If Next Event then shows only further lines of that same event, showLastEventStep has the same gap, because lastShown_ is also a state without IsNewEvent.

I don't want to make ShowEventData always return the box. Its documented contract is to leave the text out unless the line just read opened an event, and the existing tests check that omission. Setting the box inside stepAndAppend is another option, but it misses an opening line that Next Event has stepped over and held back, and another command then releases. Filling the box where the commands apply their texts covers both paths. ElapsedSeconds already works from the event's own Seconds or from its UTC date and time, so it gives the right answer on a later line of the event too. One small helper can serve both showAll and showLastEventStep.

Before the first event there is nothing to compute, and a blank date would only produce a meaningless number. I therefore fill the box only once CurrentEvent.UTCDate is no longer blank. A header line shown before any event leaves the box at "-", as it does now. ShowAll still supplies the text itself on an opening line, so that case does not depend on the date check. I keep the immediate show of opening lines in showEventStep, so the boxes still move to a new event before the command ends; only its comment needs correcting, because the elapsed seconds no longer depend on it.

A test should run Next Header Line across an event opening and check that txtElapsedSeconds matches txtUTCTime. A second should let Next Event hold back an opening line, release it with Next Record, and press Next Record again onto a continuation line. A third should confirm that the box keeps "-" while only header lines have been read.

@@ -93,6 +93,16 @@
         return event.Seconds;
     return Floor(DateTimeToSeconds(event.UTCDate.view(), event.UTCTime.view())) -
            state.BeginSeconds;
+}
+
+// Puts every text of the state into the boxes. ShowEventData leaves txtElapsedSeconds out unless
+// the line just read opened an event, but a command may have passed that line without showing it.
+// The box is therefore filled here from CurrentEvent, the event that the UTC boxes show. While no
+// event has filled the date yet, the box keeps its text.
+void ApplyState(ReviewBoxes& boxes, const AnalysisState& state) {
+    boxes.apply(ShowAll(state));
+    if (!state.CurrentEvent.UTCDate.isBlank())
+        boxes.setText("txtElapsedSeconds", Decimal(ElapsedSeconds(state)));
 }
 
 // Every box of the window in the order the show operations fill them.
@@ -387,11 +397,11 @@
 }
 
 void ReviewCommandRun::showAll() {
-    boxes_.apply(ShowAll(state_));
-}
-
-// Elapsed seconds are the one text that a later show may leave in place, so a
-// line that opens an event is shown at once; any other is only remembered.
+    ApplyState(boxes_, state_);
+}
+
+// A line that opens an event is shown at once, so that the boxes move to the new
+// event before the command ends; any other is only remembered for the last show.
 void ReviewCommandRun::showEventStep() {
     progressLine_ = state_.RecordsRead;
     if (state_.IsNewEvent) {
@@ -407,7 +417,7 @@
 
 void ReviewCommandRun::showLastEventStep() {
     if (showPending_)
-        boxes_.apply(ShowAll(lastShown_));
+        ApplyState(boxes_, lastShown_);
     showPending_ = false;
 }
 
